The tests for the page's start-up settings and page script say little about awkward input. They do not check test hosts containing a backslash, control characters or non-ASCII text, or invalid UTF-8 at the start or in the middle of a name. They also miss a time scale above 1, test hosts combined with a time scale, and placeholders that are adjacent, cut off or slightly misspelled. A mistake there would put broken or wrong settings into every page unnoticed. Please cover these cases, expecting what the program does today and keeping the existing checks.

The settings object is JSON text that goes straight into a script, so an error in escaping or in replacing the placeholder does not stay local. It can make the whole page script invalid, or leave the page with the wrong values. The tests around these functions should therefore be strictest where the input is unusual, and that is where I find them thin. The program does not need to behave differently; what is missing is a set of cases that hold it to its present behaviour.

I start with the time scale. The present table has the scales 1.0, 0.05 and 0.5, so no value lies above the real one. The header says that zaman appears when the scale is not 1, which is a test for inequality. A wrong condition such as "less than 1.0" would pass all three rows. For 1.5 that wrong condition would leave the text ending in yerelKok, whereas the contract requires it to end in "zaman":1.5. One more row in the table separates the two conditions.

The loop in that test checks the end of the text and whether the key exists after parsing, but it never reads the number back. I want the parsed value compared with the scale as well. Calling value("zaman", 1.0) on the parsed object does this for every row: at 1.0 the key is absent and the default equals the scale, while at 0.05 a missing key would yield 1.0 and fail. The existing contains check stays, because the default alone could not tell an absent key from one written as 1.0.

For hosts, the cases worth having are a backslash, a newline and a tab, a lower control character, and a valid two-byte UTF-8 character. I could pin the exact escaped text, but JSON permits more than one spelling for some of these, and the page only cares about the string it gets. So I parse the output and compare the deneme array with the hosts that went in. For the host made of a, a newline and z, correct output parses back to the same three characters. A raw newline inside the JSON string would make nlohmann::json::parse throw, and the test would fail.

Invalid UTF-8 cannot come back unchanged, so it needs its own expectation. Each bad piece should become U+FFFD, with the text around it kept. The bytes FF and z should give U+FFFD followed by z, and a lone C3 after an a should give the a followed by one U+FFFD. The second case matters because C3 opens a two-byte sequence that never finishes, so the problem only shows when the string ends. A valid host placed last shows that nothing carries over from the damaged ones. The replacement probably comes from the JSON library's own error handling, and that still has to be checked against the implementation.

Hosts and a time scale are two arguments of the same call, and a test build may well use both. Here I do pin the exact text, since the order of the keys is part of the documented contract. With the single host b.test:8080 and a scale of 0.5, deneme comes first with that host in it and zaman comes last as 0.5.

In page_script, the present replacement example separates its first two placeholders with other text. I want the plain boundaries too: a text that is nothing but the placeholder, and two placeholders directly next to each other. With {} as the settings, the doubled text must become var AYAR = {};var AYAR = {}; and a search that resumes one character too far would miss the second copy. A partial placeholder directly before a whole one guards against a hand-written matcher that gives up after a false start.

The length of the settings matters as well. The placeholder statement is 23 characters long, and with {} the result is only 14, so the text shrinks at each replacement. Real settings are longer than the placeholder, so the text grows and later positions move the other way. I use ayar_json({}) for this, with text after each copy, and assert first that it really is longer than the placeholder, so that the case cannot quietly lose its point.

The test for text without a placeholder uses only x = 1; and the empty string, neither of which resembles the placeholder. Near misses say more: one that stops before the semicolon at the very end of the text, one with a lower-case name, and one without the space after the equals sign. All three must come back untouched, because the header promises replacement of the placeholder statement only.

Finally, the lists of hosts given to injected_scripts contain only well-formed names. One list with a quote, a newline and an invalid byte shows that such hosts take the same route into the assembled page script. The expected text there is built with page_script and ayar_json themselves, so this list proves the assembly and not the escaping, which is why the separate parsing tests are still needed. All of this fits the functions and headers the tests already use, so no new include is necessary.

@@ -33,11 +33,13 @@
 
 TEST(Ayar, NamesTheTimeScaleOnlyWhenItIsNotTheRealOne) {
     // Each pair is a scale and the text the JSON must end with. At exactly 1.0 "zaman" is left
-    // out, so "yerelKok" is last. At 0.05 or 0.5 "zaman" follows it as the final key.
+    // out, so "yerelKok" is last. At any other scale, below 1.0 or above it, "zaman" follows it
+    // as the final key.
     const std::pair<double, const char*> cases[] = {
         {1.0, R"("yerelKok":"lvapp://localhost"})"},
         {0.05, R"("yerelKok":"lvapp://localhost","zaman":0.05})"},
         {0.5, R"("yerelKok":"lvapp://localhost","zaman":0.5})"},
+        {1.5, R"("yerelKok":"lvapp://localhost","zaman":1.5})"},
     };
     for (const auto& [scale, end] : cases) {
         const std::string ayar = ayar_json({}, scale);
@@ -45,11 +47,40 @@
         // Parsing the output also proves it is valid JSON, and that the key's presence depends
         // only on scale != 1.0.
         EXPECT_EQ(nlohmann::json::parse(ayar).contains("zaman"), scale != 1.0) << ayar;
+        // The number must come back unchanged. The default 1.0 is for the case without the key.
+        EXPECT_EQ(nlohmann::json::parse(ayar).value("zaman", 1.0), scale) << ayar;
     }
     // Index 1 is the page-world script. The scale given to injected_scripts must reach the AYAR
     // assignment inside it.
     const auto page = injected_scripts({}, 0.05).at(1).source;
     EXPECT_NE(page.find("var AYAR = " + ayar_json({}, 0.05) + ";"), std::string::npos);
+}
+
+TEST(Ayar, HostsWithSpecialCharactersComeBackUnchanged) {
+    // A backslash, control characters and valid UTF-8 beyond ASCII. Parsing fails on a raw
+    // control character inside a string, so this also proves that they are escaped.
+    const std::vector<std::string> hosts{"a\\z", "a\nz\ty", "a\x01z", "m\xC3\xBCz.test"};
+    const std::string ayar = ayar_json(hosts);
+    EXPECT_EQ(nlohmann::json::parse(ayar).at("deneme").get<std::vector<std::string>>(), hosts)
+        << ayar;
+}
+
+TEST(Ayar, ReplacesInvalidUtf8WhereverItStands) {
+    // A bad byte before valid text, one inside it, and a two-byte sequence cut off at the end.
+    // The text around each one and the valid host after them must stay as they are.
+    const std::vector<std::string> hosts{"\xFFz", "a\xFFz", "a\xC3", "b.test"};
+    const std::vector<std::string> expected{"\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBD",
+                                            "b.test"};
+    const std::string ayar = ayar_json(hosts);
+    EXPECT_EQ(nlohmann::json::parse(ayar).at("deneme").get<std::vector<std::string>>(), expected)
+        << ayar;
+}
+
+TEST(Ayar, HoldsTestHostsAndTimeScaleTogether) {
+    const std::vector<std::string> hosts{"b.test:8080"};
+    EXPECT_EQ(ayar_json(hosts, 0.5),
+              R"({"deneme":["b.test:8080"],"derleme":"1.0.0","isletim":"linux",)"
+              R"("surum":"1.0.0","yerelKok":"lvapp://localhost","zaman":0.5})");
 }
 
 TEST(PageScript, ReplacesEveryPlaceholderAndNothingElse) {
@@ -64,6 +95,24 @@
 TEST(PageScript, WithoutPlaceholderTheTextIsUnchanged) {
     EXPECT_EQ(page_script("x = 1;", "{}"), "x = 1;");
     EXPECT_EQ(page_script("", "{}"), "");
+    // Near misses: cut off before the semicolon, a lower-case name, a missing space.
+    for (const char* text :
+         {"x;var AYAR = __LV_AYAR__", "var ayar = __LV_AYAR__;", "var AYAR =__LV_AYAR__;"}) {
+        EXPECT_EQ(page_script(text, "{}"), text);
+    }
+}
+
+TEST(PageScript, ReplacesPlaceholdersAtTheEdgesAndSideBySide) {
+    const std::string statement(ayar_placeholder);
+    EXPECT_EQ(page_script(statement, "{}"), "var AYAR = {};");
+    EXPECT_EQ(page_script(statement + statement, "{}"), "var AYAR = {};var AYAR = {};");
+    // The start of a placeholder right before a whole one must not hide the whole one.
+    EXPECT_EQ(page_script("var AYAR = " + statement, "{}"), "var AYAR = var AYAR = {};");
+    // Settings longer than the placeholder make the text grow at each replacement.
+    const std::string ayar = ayar_json({});
+    ASSERT_GT(ayar.size(), statement.size());
+    EXPECT_EQ(page_script(statement + "b;" + statement + "c;", ayar),
+              "var AYAR = " + ayar + ";b;var AYAR = " + ayar + ";c;");
 }
 
 TEST(PageScript, TheEmbeddedBridgeHoldsThePlaceholderOnce) {
@@ -79,7 +128,11 @@
 
 TEST(InjectedScripts, TheChannelInItsWorldThenPageEndBridgeAndSealAsOneInThePagesWorld) {
     const std::vector<std::vector<std::string>> host_lists{
-        {}, {"localhost:8080"}, {"b.test:8080", "a.test"}};
+        {},
+        {"localhost:8080"},
+        {"b.test:8080", "a.test"},
+        // Hosts that need escaping or a replacement character.
+        {"a\"z", "a\nz", "bad\xFF"}};
     for (const auto& hosts : host_lists) {
         const std::string page = std::string(channel_page_text()) + "\n" +
                                  page_script(bridge_text(), ayar_json(hosts)) + "\n" +
